The login transition tests leave gaps. The row named for a notice followed by an automatic login stores no credentials, so no login happens, and the save-off row never has a password to forget. A saved password's value goes unchecked, as does whether a submit raises a biometric prompt. Incomplete stored credentials and some provider combinations at the server and user steps are missing. Rows also make just one submit, so carrying data between steps and retrying after the alert go untested. Please cover these cases, keep the present checks, and name the credential-free notice row after the server step it reaches.

The table is the main description of how the login moves from step to step, so a row should prove what its name says. Two rows do not. `DataCollectionNoticeThenAutomaticLogin` sets only `dataCollectionDue`, expects `EnterServerState` and lists no calls. Its comment says that the login waits behind the notice, but with nothing stored there is no login that could wait.

The second is `PasswordSaveOffForgetsTheStoredPassword`. It has no `arrange`, so the fake session holds no password when the login succeeds. The row does show that the delete is requested, through the entry "delete password alice https://mdm.test", but the name promises that a stored password is gone. I can make that literal by filing "old" for alice first and expecting an empty password store at the end.

Saving has a subtler gap. The fake session records a save as the user and the server, without the password. A step that saved the wrong text would therefore still produce "save alice https://mdm.test" and pass. The fake does keep the value in its `passwords` map, so comparing that map closes the gap without touching the fake. I make the comparison optional per row, like `expectedField`, because in the other rows the call list already shows whether anything was stored or deleted.

Prompts are checked in one place today: the stored-credentials row compares the reason with "Login: alice". A login with saving off that prompted anyway would go unnoticed whenever biometrics are available. I want a prompt count for each submit, zero by default, compared after the submit has settled and before the answer is played. A missing prompt is then reported before a reply is attempted. The count is the difference across the submit, so prompts from earlier submits do not distort it.

For the password prompts I compare only the number and not the text. The rows in front of me give the text for the stored-credentials prompt alone, and guessing the wording of the other one would make the test fragile. The existing comparison of the reason stays in its row.

The larger limit is that a row makes a single submit. Each step after the initial one starts from an object built by the test, such as an `EnterPasswordState` that already knows alice and her server. That proves each transition separately, but no row shows the text typed at the server step reaching the password login in the same model. The retry has the same problem: two rows end in "InitialState" with the alert, and nothing submits again from there.

I could write separate tests for these longer logins, but they would need the same typing, switch, pumping, answering and comparing as the table. Instead a row gets an optional list of earlier steps, played on the same model before its own submit. An earlier step uses the same field names as a row for its input and its expectations, so one template method in the fixture can play both. Every intermediate state is then checked as strictly as a final one, including its calls, its error and that nothing is still loading.

Two kinds of state need care between steps. The session's calls are cleared just before each submit, as they are today, so each step lists its own calls only. The observer's alert counter runs for the whole test, so the retry row would end with a count of one while its successful submit expects zero. I reset the counter after each earlier step has been checked, but not inside the shared method, because an alert raised while a start state is entered must still fail a row that has no earlier steps.

If an earlier step fails, the test stops there. Going on would type into the wrong step, and an answer could even dereference a missing delegate, which would hide the first and useful failure. A trace naming the expected state shows which submit went wrong.

Take the manual login as an example. The first submit reaches "EnterServerState". Typing "mdm.test" gives "EnterUserState https://mdm.test", and typing "bob" gives "EnterPasswordState bob https://mdm.test". The last submit, with "pw" and saving on, must record "login bob pw https://mdm.test" and "save bob https://mdm.test", and it must leave "pw" filed under that server and bob. With the present table the last submit can only start from a prepared alice, so a server lost on the way would not show.

The notice gives a second example. With `dataCollectionDue` set and nothing stored, the present row ends in "EnterServerState" with an empty call list, and that case stays under a name that says so. With alice's credentials stored as well, the call list must still be empty while the notice is up. Once the continuation runs and the login succeeds, the state must be "LoggedInState" and the list must begin with "login alice secret https://mdm.test". Both rows finish the notice in the same way, so that part moves into one local function.

The stored credentials consist of the save setting, the server, the user and the password, and no row has an incomplete set. I add one row for each missing part, built by storing everything and then taking one part away. Each expects "EnterServerState" and no calls. This relies on the program treating every part as required, which `storedCredentials()` returning an optional probably reflects.

The provider rows try OpenID at the server step and SAML at the user step. I add the opposite pairs, because each step should keep its own user field whatever the provider type: the server step yields "-" and the user step yields "bob". An unusable first provider is checked for the server only, so the user step gets the same case, which should lead to the password step. I leave out a refused password that is typed again, since it would depend on when the error line is cleared, and that still has to be checked.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, with the common comparisons now made by the shared method. The new rows should pin down the order of notice and login, the value that is saved, the absence of a prompt when saving is off, the four incomplete credential sets, and the logins that need more than one submit. The table's comments also have to mention the earlier steps, because a row's calls no longer cover everything since the start state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 
 #include "app/login/tests/LoginTestSupport.h"
 
@@ -21,28 +23,86 @@
 // manual steps, even when a usable provider follows.
 const LoginProviderEntry kOtherProvider{"Legacy", "legacy", LoginProviderType::fallback};
 
+// The passwords the fake session holds, filed under the server and user joined by a bar.
+using Passwords = std::map<std::string, std::string>;
+
+/// A submit that a row plays before its own, on the same model, and what it must lead to. The
+/// fields mean the same as those of Transition and share their names, so one function plays both.
+struct EarlierStep {
+  std::optional<std::string> typed = std::nullopt;
+  bool saveSwitch = false;
+  std::function<void(LoginTest&)> answer = nullptr;
+  std::string expectedState;
+  std::vector<std::string> expectedCalls = {};
+  std::string expectedError = "";
+  std::size_t expectedPrompts = 0;
+};
+
 /// One row of the login's transition table: set the fakes up, start in a state (the initial one
-/// when none), submit, play the answers, and see where the login ends and what it asked for.
+/// when none), play the earlier steps if there are any, submit, play the answers, and see where the
+/// login ends and what it asked for.
 struct Transition {
   std::string name;
   // Runs before the model is made, so the model finds the fakes already set up.
   std::function<void(LoginTest&)> arrange = nullptr;
   std::function<std::shared_ptr<LoginState>()> start = nullptr;  // nullptr: the initial state
+  std::vector<EarlierStep> earlier = {};                         // submits played before the row's own
   std::optional<std::string> typed = std::nullopt;               // typed into the field before submitting
   bool saveSwitch = false;                                       // the save switch of a password step
   std::function<void(LoginTest&)> answer = nullptr;              // after the submit has settled
   std::string expectedState;
-  // Only the calls made from the submit onwards, in order; those made while entering the start
-  // state are cleared first.
+  // Only the calls made from the row's own submit onwards, in order; those made before it, while
+  // entering the start state or in an earlier step, are cleared first.
   std::vector<std::string> expectedCalls = {};
   std::string expectedError = "";                           // the error line; "alert" when the retry alert is due
   std::optional<std::string> expectedField = std::nullopt;  // the text step's field at the end
+  std::size_t expectedPrompts = 0;                          // biometric prompts the submit raises by itself
+  std::optional<Passwords> expectedPasswords = std::nullopt;  // all that is stored at the end
 };
 
 // Lets GoogleTest name the row in a failure instead of dumping its bytes.
 void PrintTo(const Transition& row, std::ostream* os) { *os << row.name; }
 
-class LoginTransitionTest : public LoginTest, public ::testing::WithParamInterface<Transition> {};
+class LoginTransitionTest : public LoginTest, public ::testing::WithParamInterface<Transition> {
+ protected:
+  /// Fills in the current step, submits it, plays the answer and compares the outcome. Takes a
+  /// Transition or an EarlierStep.
+  template <class Step>
+  void play(const Step& step) {
+    SCOPED_TRACE("submit expected to end in " + step.expectedState);
+    if (step.typed) model->textChanged(step.typed);
+    // Only the password step has the switch. It is set in every such step, also to off, so the
+    // outcome does not depend on the step's initial value.
+    if (auto* password = dynamic_cast<EnterPasswordState*>(model->state().get()))
+      password->setSavePassword(step.saveSwitch);
+    pump();
+    // Entering the state may already have called the session; clearing here leaves only what the
+    // submit causes.
+    session->calls.clear();
+    const std::size_t promptsBefore = biometrics->reasons.size();
+    model->submit();
+    // Without this the prompt or login that the answer refers to might not have started yet.
+    pump();
+    // Compared before the answer, which may reply to the prompt.
+    EXPECT_EQ(biometrics->reasons.size() - promptsBefore, step.expectedPrompts);
+    if (step.answer) step.answer(*this);
+    pump();
+
+    EXPECT_EQ(describe(model->state()), step.expectedState);
+    EXPECT_EQ(session->calls, step.expectedCalls);
+    // Holds for every submit: wherever it ends, the login must not be left loading.
+    EXPECT_FALSE(model->isLoading());
+    // A failed start is reported through the observer and leaves the error line empty; every other
+    // failure uses the line and must not raise the alert.
+    if (step.expectedError == "alert") {
+      EXPECT_EQ(observer->initializationFailures, 1);
+      EXPECT_EQ(model->error(), std::nullopt);
+    } else {
+      EXPECT_EQ(observer->initializationFailures, 0);
+      EXPECT_EQ(model->error().value_or(""), step.expectedError);
+    }
+  }
+};
 
 // Returns what the fake session would report its result to, which in these tests is the model's
 // login wrapper. The fake holds it weakly, so the result is null once the wrapper is gone.
@@ -67,9 +127,9 @@
 }
 
 // Builds the rows in the order of the login: the automatic start first, then the server, user and
-// password steps, and finally single sign-on and the signed-in state. A field that a row leaves
-// out keeps its default, so a row without a start begins in the initial state and a row without
-// expected calls demands that there were none.
+// password steps, single sign-on and the signed-in state, and finally the logins that take several
+// submits. A field that a row leaves out keeps its default, so a row without a start begins in the
+// initial state and a row without expected calls or prompts demands that there were none.
 std::vector<Transition> transitionTable() {
   // The start states are made by functions, so each test gets its own object; a state takes typed
   // text and must not be shared between rows.
@@ -92,8 +152,17 @@
     storedCredentials(t);
     t.biometrics->available = true;
   };
+  // Finishes the data-collection notice. The notice has to be the only segue so far, and no call
+  // may have been made, since the login waits behind it.
+  auto finishNotice = [](LoginTest& t) {
+    ASSERT_EQ(t.observer->segues, std::vector<std::string>{"DataCollectionViewController"});
+    EXPECT_EQ(t.session->calls, std::vector<std::string>{});
+    // The segue's sender carries the function that resumes the start. The cast needs that exact
+    // type and throws otherwise, so a changed sender fails the row.
+    std::any_cast<InitialState::Continuation>(t.observer->lastSender)(std::monostate{});
+  };
   // The returned function holds its own copy of the entries, so a row may pass a temporary list.
-  // It serves both the rows that ask by server and the row that asks by user.
+  // It serves both the rows that ask by server and the rows that ask by user.
   auto providersEverywhere = [](const std::vector<LoginProviderEntry>& entries) {
     return [entries](LoginTest& t) { t.session->customLoginSettings[""] = providers(entries); };
   };
@@ -106,17 +175,25 @@
     return first;
   };
   return {
+      {.name = "DataCollectionNoticeThenServerStep",
+       .arrange = [](LoginTest& t) { t.session->dataCollectionDue = true; },
+       .answer = finishNotice,
+       .expectedState = "EnterServerState"},
       {.name = "DataCollectionNoticeThenAutomaticLogin",
-       .arrange = [](LoginTest& t) { t.session->dataCollectionDue = true; },
+       .arrange =
+           [=](LoginTest& t) {
+             storedCredentials(t);
+             t.session->dataCollectionDue = true;
+           },
        .answer =
-           [](LoginTest& t) {
-             // The notice has to be the only segue so far, and the login waits behind it.
-             ASSERT_EQ(t.observer->segues, std::vector<std::string>{"DataCollectionViewController"});
-             // The segue's sender carries the function that resumes the start. The cast needs that
-             // exact type and throws otherwise, so a changed sender fails the row.
-             std::any_cast<InitialState::Continuation>(t.observer->lastSender)(std::monostate{});
-           },
-       .expectedState = "EnterServerState"},
+           [=](LoginTest& t) {
+             finishNotice(t);
+             // Lets the resumed start reach the login, so that there is one to succeed.
+             t.pump();
+             succeed(t);
+           },
+       .expectedState = "LoggedInState",
+       .expectedCalls = then({"login alice secret https://mdm.test"}, afterLogin)},
       {.name = "SharedDeviceWithoutUserAsksForUser",
        .arrange =
            [](LoginTest& t) {
@@ -199,11 +276,13 @@
              succeed(t);
            },
        .expectedState = "LoggedInState",
-       .expectedCalls = then({"login alice secret https://mdm.test"}, afterLogin)},
+       .expectedCalls = then({"login alice secret https://mdm.test"}, afterLogin),
+       .expectedPrompts = 1},
       {.name = "StoredCredentialsPromptCancelledGivesManualSteps",
        .arrange = withBiometrics,
        .answer = [](LoginTest& t) { t.biometrics->reply(false); },
-       .expectedState = "EnterServerState"},
+       .expectedState = "EnterServerState",
+       .expectedPrompts = 1},
       {.name = "StoredCredentialsAfterExplicitLogoutAreNotUsed",
        .arrange =
            [=](LoginTest& t) {
@@ -211,6 +290,36 @@
              // The credentials are complete here too, but after an explicit logout they must not
              // sign the user straight back in.
              t.session->loggedOut = true;
+           },
+       .expectedState = "EnterServerState"},
+      // Each of the next four rows takes one part away from otherwise complete credentials. The rest
+      // must not be used for a login.
+      {.name = "StoredCredentialsWithoutSaveSettingAreNotUsed",
+       .arrange =
+           [=](LoginTest& t) {
+             storedCredentials(t);
+             t.settings->save = false;
+           },
+       .expectedState = "EnterServerState"},
+      {.name = "StoredCredentialsWithoutServerAreNotUsed",
+       .arrange =
+           [=](LoginTest& t) {
+             storedCredentials(t);
+             t.settings->url = std::nullopt;
+           },
+       .expectedState = "EnterServerState"},
+      {.name = "StoredCredentialsWithoutUserAreNotUsed",
+       .arrange =
+           [=](LoginTest& t) {
+             storedCredentials(t);
+             t.settings->user = std::nullopt;
+           },
+       .expectedState = "EnterServerState"},
+      {.name = "StoredCredentialsWithoutPasswordAreNotUsed",
+       .arrange =
+           [=](LoginTest& t) {
+             storedCredentials(t);
+             t.session->passwords.clear();
            },
        .expectedState = "EnterServerState"},
       {.name = "NothingStoredGivesServerStep", .expectedState = "EnterServerState"},
@@ -240,6 +349,24 @@
        .typed = "HTTPS://mdm.test",
        .expectedState = "EnterUserState https://HTTPS://mdm.test",
        .expectedCalls = {"custom login settings https://HTTPS://mdm.test"}},
+      {.name = "ServerWithSamlProviderGoesToSingleSignOn",
+       .arrange = providersEverywhere({kSaml}),
+       .start = server,
+       .typed = "mdm.test",
+       .expectedState = "SingleSignOnState https://mdm.test - /saml2/authenticate/campus",
+       .expectedCalls = {"custom login settings https://mdm.test"}},
+      {.name = "UserWithOpenIdProviderGoesToSingleSignOn",
+       .arrange = providersEverywhere({kOpenId}),
+       .start = user,
+       .typed = "bob",
+       .expectedState = "SingleSignOnState https://mdm.test bob /oauth2/authorization/corp",
+       .expectedCalls = {"custom login settings https://mdm.test user bob"}},
+      {.name = "UserFirstProviderUnusableGoesToPassword",
+       .arrange = providersEverywhere({kOtherProvider, kOpenId}),
+       .start = user,
+       .typed = "bob",
+       .expectedState = "EnterPasswordState bob https://mdm.test",
+       .expectedCalls = {"custom login settings https://mdm.test user bob"}},
       {.name = "UserWithProviderGoesToSingleSignOn",
        .arrange = providersEverywhere({kSaml}),
        .start = user,
@@ -266,7 +393,9 @@
              succeed(t);
            },
        .expectedState = "LoggedInState",
-       .expectedCalls = then({"login alice pw https://mdm.test", "save alice https://mdm.test"}, afterLogin)},
+       .expectedCalls = then({"login alice pw https://mdm.test", "save alice https://mdm.test"}, afterLogin),
+       .expectedPrompts = 1,
+       .expectedPasswords = Passwords{{"https://mdm.test|alice", "pw"}}},
       {.name = "PasswordPromptCancelledShowsError",
        .arrange = [](LoginTest& t) { t.biometrics->available = true; },
        .start = password,
@@ -274,15 +403,29 @@
        .saveSwitch = true,
        .answer = [](LoginTest& t) { t.biometrics->reply(false); },
        .expectedState = "EnterPasswordState alice https://mdm.test",
-       .expectedError = "User auth failed"},
+       .expectedError = "User auth failed",
+       .expectedPrompts = 1,
+       .expectedPasswords = Passwords{}},
       {.name = "PasswordSaveOnWithoutBiometricsLogsInAtOnce",
        .start = password,
        .typed = "pw",
        .saveSwitch = true,
        .answer = succeed,
        .expectedState = "LoggedInState",
-       .expectedCalls = then({"login alice pw https://mdm.test", "save alice https://mdm.test"}, afterLogin)},
+       .expectedCalls = then({"login alice pw https://mdm.test", "save alice https://mdm.test"}, afterLogin),
+       .expectedPasswords = Passwords{{"https://mdm.test|alice", "pw"}}},
       {.name = "PasswordSaveOffForgetsTheStoredPassword",
+       .arrange = [](LoginTest& t) { t.session->passwords["https://mdm.test|alice"] = "old"; },
+       .start = password,
+       .typed = "pw",
+       .answer = succeed,
+       .expectedState = "LoggedInState",
+       .expectedCalls =
+           then({"login alice pw https://mdm.test", "delete password alice https://mdm.test"}, afterLogin),
+       .expectedPasswords = Passwords{}},
+      // The prompt guards the saving, so with saving off there is none although it would be possible.
+      {.name = "PasswordSaveOffLogsInWithoutPrompt",
+       .arrange = [](LoginTest& t) { t.biometrics->available = true; },
        .start = password,
        .typed = "pw",
        .answer = succeed,
@@ -314,44 +457,65 @@
        .start = [] { return std::make_shared<LoggedInState>(); },
        .expectedState = "LoggedInState",
        .expectedCalls = afterLogin},
+      // From here on the rows take several submits on one model, so what is typed at one step has to
+      // reach the next.
+      {.name = "ManualStepsLeadFromTheStartToTheSavedPassword",
+       .earlier = {{.expectedState = "EnterServerState"},
+                   {.typed = "mdm.test",
+                    .expectedState = "EnterUserState https://mdm.test",
+                    .expectedCalls = {"custom login settings https://mdm.test"}},
+                   {.typed = "bob",
+                    .expectedState = "EnterPasswordState bob https://mdm.test",
+                    .expectedCalls = {"custom login settings https://mdm.test user bob"}}},
+       .typed = "pw",
+       .saveSwitch = true,
+       .answer = succeed,
+       .expectedState = "LoggedInState",
+       .expectedCalls = then({"login bob pw https://mdm.test", "save bob https://mdm.test"}, afterLogin),
+       .expectedPasswords = Passwords{{"https://mdm.test|bob", "pw"}}},
+      {.name = "ProviderOfTheTypedServerLogsInThroughTheWeb",
+       .arrange = providersEverywhere({kOpenId}),
+       .earlier = {{.expectedState = "EnterServerState"},
+                   {.typed = "mdm.test",
+                    .expectedState = "SingleSignOnState https://mdm.test - /oauth2/authorization/corp",
+                    .expectedCalls = {"custom login settings https://mdm.test"}}},
+       .answer = succeed,
+       .expectedState = "LoggedInState",
+       .expectedCalls = then({"login sso https://mdm.test /oauth2/authorization/corp"}, afterLogin)},
+      // The password survives a login without an answer, so the retry can use it again.
+      {.name = "RetryAfterTheAlertLogsInWithTheStoredCredentials",
+       .arrange = storedCredentials,
+       .earlier = {{.answer = fail(0, "Connection failed"),
+                    .expectedState = "InitialState",
+                    .expectedCalls = {"login alice secret https://mdm.test"},
+                    .expectedError = "alert"}},
+       .answer = succeed,
+       .expectedState = "LoggedInState",
+       .expectedCalls = then({"login alice secret https://mdm.test"}, afterLogin),
+       .expectedPasswords = Passwords{{"https://mdm.test|alice", "secret"}}},
   };
 }
 
-// Runs one row: arrange the fakes, make the model, enter the start state, type, submit, play the
-// answer, then compare. The order matters, since each part relies on what the one before has set
-// up.
+// Runs one row: arrange the fakes, make the model, enter the start state, play the earlier steps
+// and then the row's own submit. The order matters, since each part relies on what the one before
+// has set up.
 TEST_P(LoginTransitionTest, EndsWhereTheTableSays) {
   const Transition& row = GetParam();
   if (row.arrange) row.arrange(*this);
   makeModel();
   if (row.start) model->handleTransition(row.start());  // installs and enters it
-  if (row.typed) model->textChanged(row.typed);
-  // Only the password step has the switch. It is set in every such row, also to off, so the
-  // outcome does not depend on the step's initial value.
-  if (auto* password = dynamic_cast<EnterPasswordState*>(model->state().get()))
-    password->setSavePassword(row.saveSwitch);
-  pump();
-  // Entering the start state may already have called the session; clearing here leaves only what
-  // the submit causes.
-  session->calls.clear();
-  model->submit();
-  // Without this the prompt or login that the answer refers to might not have started yet.
-  pump();
-  if (row.answer) row.answer(*this);
-  pump();
-
-  EXPECT_EQ(describe(model->state()), row.expectedState);
-  EXPECT_EQ(session->calls, row.expectedCalls);
-  // Holds for every row: wherever the login ends, it must not be left loading.
-  EXPECT_FALSE(model->isLoading());
-  // A failed start is reported through the observer and leaves the error line empty; every other
-  // failure uses the line and must not raise the alert.
-  if (row.expectedError == "alert") {
-    EXPECT_EQ(observer->initializationFailures, 1);
-    EXPECT_EQ(model->error(), std::nullopt);
-  } else {
-    EXPECT_EQ(observer->initializationFailures, 0);
-    EXPECT_EQ(model->error().value_or(""), row.expectedError);
+  for (const EarlierStep& step : row.earlier) {
+    play(step);
+    // The next step would start in the wrong state and hide the first failure behind others.
+    if (HasFailure()) return;
+    // The observer counts over the whole test, while each step is judged by its own alerts.
+    observer->initializationFailures = 0;
+  }
+  play(row);
+
+  // The recorded call of a save does not name the password, so the stored one is compared here.
+  if (row.expectedPasswords) {
+    EXPECT_EQ(session->passwords, *row.expectedPasswords);
   }
   // Checked only where a row asks for it. An expected empty text is checked as well, as in the row
   // where a refused password must not be put back into the field.
